The checks on weighted random choice leave gaps. In the list of 10, 20 and 30, the share of 20 is never looked at, so a choice that loses that value still passes. The share checks also use whole-number weights and int values, although game scripts can weigh strings and enumeration members with fractions. Please check the share of each value in a list against its weight, for strings and enumeration members as well as ints. Cover fractional and large weights, and pin down that a pair of weight 0 behind another pair is not drawn.

The present `Draw` takes a `std::vector<ChancedPair<int>>` and returns a `std::map<int, int>` of counts. That ties the share checks to int values, while `Utils::GetRandomObject` is a template that serves any value type. The test that follows `Draw` asks for an empty list of `std::string` pairs, but it counts no draws of strings.

The more serious gap is in the first list, with weights 1, 1 and 2 for the values 10, 20 and 30. The test compares the share of 30 with 0.5 and the share of 10 with 0.25, and it says nothing about 20. Suppose the choice returned a default-built 0 wherever it should return 20. Then `counts[30]` would still be about 10000 and `counts[10]` about 5000 out of 20000 draws, and both checks would pass. With every pair compared, the share of 20 comes out as 0 where 0.25 is due, which is far outside the tolerance of 0.02, so the test fails.

I could add a third `EXPECT_NEAR` for 20 and stop there. That closes this one hole, but each further list needs its own fractions written out by hand, and it is easy to leave one out again. I prefer a helper, `ExpectShares`, which draws from the list, adds up the weights and compares the share of each pair with its weight divided by the total. The expected shares then come from the list itself. The tolerance stays a parameter, so the first list keeps its 20000 draws and its 0.02, and the checks on 10 and 30 are as strict as before.

`Draw` has to become a template for this, with the value type as the key of the map. That works for int, `std::string` and enumerations, since all of them can be ordered. One consequence is that a bare braced list no longer tells the compiler the value type, so such calls have to name it, as in `Draw<int>` and `ExpectShares<int>`. A list held in a variable needs no such help. `ExpectShares` also relies on the values in a list being distinct, because equal values share one counter, and its comment says so.

The order of draws deserves some care. The `zeroFirst` check expects exactly 5000 draws of 2, and its own message says that a first pair of weight 0 wins a draw of exactly 0. It therefore depends on which part of the seeded sequence it meets. I keep it straight after the 20000 draws of the first list, so it meets the same values as today. The other lists go into tests of their own, or behind the existing draws in the enumeration test.

For the size of the weights, the property to pin down is that only the ratio to the total counts. Three lists of strings express the same shares of 1/8, 3/8 and 4/8: one adds up to 4 with fractional weights, one adds up to 1, and one adds up to 800. If weights were cut to whole numbers, the list starting with 0.5 and 1.5 would give "rare" a weight of 0 and its share would drop from 0.125 to about 0. The int weights in the present share checks cannot show that. A trace with the first weight tells which of the three lists failed.

A pair of weight 0 that does not come first is a different matter from `zeroFirst`. `GetRandomObject` walks the list with a running sum and takes the first pair whose end is at or above the draw. With weights 2, 0, 3 and 0, "left" ends at 2 and "middle" also ends at 2. A draw of 2 goes to "left", and a draw of 2.5 goes past both of them to "right", which ends at 5. "last" ends at 5 as well, where "right" has already won.

So neither "middle" nor "last" can win, whatever the sequence gives. That lets the test demand a count of exactly 0 instead of a share near 0, and this holds for any seed. It also requires "left" and "right" to account for all 20000 draws, which rules out a default-built empty string slipping in. `ExpectShares` then confirms 2/5 and 3/5 on a second run of draws.

For enumerations, I add a weighted list of the two `Utils::Scenes` members beside the check on `GetRandomEnumValue`. Weights 1 and 3 make `Game` due 3/4 of the draws, so the result cannot be mistaken for the equal chances checked just above it. An empty list of that type should give `StartMenuScene`, because that member has the value 0 and a default-built enumeration is 0.

These remain statistical checks, but the room is ample. For a share of 0.5 over 20000 draws the standard deviation is about 0.0035, and it is smaller for the other shares, so 0.02 is more than five deviations away. The fixture probably seeds the generator before each test, which would also make every run repeat the same result. The helper uses `std::size_t` and the new trace uses `std::to_string`, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/layers.h"
@@ -35,27 +37,52 @@
     LogCapture log;
 };
 
-std::map<int, int> Draw(const std::vector<ChancedPair<int>>& pairs, int times) {
-    std::map<int, int> counts;
+template <class T>
+std::map<T, int> Draw(const std::vector<ChancedPair<T>>& pairs, int times) {
+    std::map<T, int> counts;
     // A value that is never drawn gets no entry here, and reading it later with [] gives 0.
     for (int i = 0; i < times; ++i) ++counts[Utils::GetRandomObject(pairs)];
     return counts;
 }
 
+// Draws from the list and compares the share of each value with its part of the total weight. The
+// values must differ from one another, since equal ones are counted together.
+template <class T>
+void ExpectShares(const std::vector<ChancedPair<T>>& pairs, int times, double tolerance) {
+    double total = 0;
+    for (const auto& pair : pairs) total += pair.Weight();
+    auto counts = Draw(pairs, times);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        double share = counts[pairs[i].Value()] / static_cast<double>(times);
+        EXPECT_NEAR(share, pairs[i].Weight() / total, tolerance) << "pair " << i;
+    }
+}
+
 TEST_F(UtilsFixture, GetRandomObjectFollowsTheWeights) {
     // A pair is a weight and then a value. The weights add up to 4, so 30 is due 2/4 of the draws
-    // and 10 is due 1/4. With 20000 draws a share strays by about 0.0035, well inside the
-    // tolerance of 0.02.
-    auto counts = Draw({{1, 10}, {1, 20}, {2, 30}}, 20000);
-    EXPECT_NEAR(counts[30] / 20000.0, 0.5, 0.02);
-    EXPECT_NEAR(counts[10] / 20000.0, 0.25, 0.02);
-
-    auto zeroFirst = Draw({{0, 1}, {5, 2}}, 5000);
+    // and 10 and 20 are due 1/4 each. With 20000 draws a share strays by about 0.0035, well inside
+    // the tolerance of 0.02.
+    ExpectShares<int>({{1, 10}, {1, 20}, {2, 30}}, 20000, 0.02);
+
+    auto zeroFirst = Draw<int>({{0, 1}, {5, 2}}, 5000);
     EXPECT_EQ(zeroFirst[2], 5000) << "a first pair of weight 0 wins only a draw of exactly 0";
 
     // An empty list gives a default-built value of the type and not an error.
     EXPECT_EQ(Utils::GetRandomObject(std::vector<ChancedPair<int>>{}), 0);
     EXPECT_EQ(Utils::GetRandomObject(std::vector<ChancedPair<std::string>>{}), "");
+}
+
+TEST_F(UtilsFixture, GetRandomObjectMeasuresWeightsAgainstTheirTotal) {
+    // The shares are 1/8, 3/8 and 4/8 in all three lists, whose weights add up to 4, 1 and 800.
+    const std::vector<ChancedPair<std::string>> lists[] = {
+        {{0.5f, "rare"}, {1.5f, "common"}, {2, "frequent"}},
+        {{0.125f, "rare"}, {0.375f, "common"}, {0.5f, "frequent"}},
+        {{100, "rare"}, {300, "common"}, {400, "frequent"}},
+    };
+    for (const auto& pairs : lists) {
+        SCOPED_TRACE("first weight " + std::to_string(pairs[0].Weight()));
+        ExpectShares(pairs, 20000, 0.02);
+    }
 }
 
 // How many draws from `seed` come before the first whose value is exactly `target`, or -1.
@@ -99,6 +126,18 @@
     }
 }
 
+TEST_F(UtilsFixture, GetRandomObjectNeverGivesAPairOfWeightZeroBehindAnother) {
+    // A pair of weight 0 ends where the pair before it ends, and that earlier pair wins a draw on
+    // the shared end. So the counts are exactly 0 here, whatever the draws are.
+    const std::vector<ChancedPair<std::string>> pairs{{2, "left"}, {0, "middle"}, {3, "right"}, {0, "last"}};
+    auto counts = Draw(pairs, 20000);
+    EXPECT_EQ(counts.count("middle"), 0u);
+    EXPECT_EQ(counts.count("last"), 0u);
+    EXPECT_EQ(counts["left"] + counts["right"], 20000);
+    // The others keep their shares of 2/5 and 3/5.
+    ExpectShares(pairs, 20000, 0.02);
+}
+
 TEST_F(UtilsFixture, GetRandomObjectWithEveryWeightZeroAlwaysGivesTheFirstValue) {
     // The total is 0, so is every draw, and the first pair's end already reaches it.
     std::vector<ChancedPair<std::string>> zeros{{0, "first"}, {0, "second"}, {0, "third"}};
@@ -277,6 +316,10 @@
     // Two members with equal chances give each half of the draws. Over 4000 draws that share
     // strays by about 0.008, so 0.04 leaves ample room.
     EXPECT_NEAR(counts[Utils::Scenes::Game] / 4000.0, 0.5, 0.04);
+    // Members can be weighted as well: with weights 1 and 3, Game is due 3/4 of the draws. An empty
+    // list gives the member whose value is 0.
+    ExpectShares<Utils::Scenes>({{1, Utils::Scenes::StartMenuScene}, {3, Utils::Scenes::Game}}, 20000, 0.02);
+    EXPECT_EQ(Utils::GetRandomObject(std::vector<ChancedPair<Utils::Scenes>>{}), Utils::Scenes::StartMenuScene);
     // A type that is not an enumeration still compiles and is refused only when the call runs.
     EXPECT_THROW(Utils::GetRandomEnumValue<int>(), std::invalid_argument);
 }
